A typing slip in the transliteration letter lists can pass unnoticed, because many Cyrillic and Latin letters look alike: a row with the wrong one still gives a table, just a wrong one. The build should refuse rows whose letters are in the wrong script, and a letter repeated for one language. When Windows-1251 lacks a letter, the message should say which. The finished tables stay as they are.

The letter lists are typed by hand, and their columns mix two scripts that share shapes. In the row for the Ukrainian І, the capital and the Latin form look the same on screen but are different characters. The only check on a letter is in Windows1251Byte, which stops the program when the strict conversion fails or does not give exactly one byte. A Latin letter passes that check, since Windows-1251 contains ASCII.

Suppose the capital in that row were typed as the Latin I. Today Windows1251Byte returns 0x49 for it without complaint, so the replacement is meant for the wrong byte, and 0xB2, the real capital І, gets none from this row. The opposite slip, a Cyrillic І in the Latin column, puts the two UTF-8 bytes 0xD0 0x86 where one ASCII letter belongs. With the new check, both rows make ScriptsAreRight false and the file does not compile. A letter that appears in two rows is a similar trap: the later row probably just overwrites the earlier one when the table is filled, so I want that refused too.

The lists are constexpr, so I can check them with static_assert instead of adding another abort beside the existing one. The mistake then shows up when the list is compiled, before any table is generated, and the running program does no extra work. ScriptsAreRight wants a non-ASCII capital and small letter and a non-empty ASCII Latin form. Looking only at ASCII is enough for the lookalike problem, and it leaves room for the ’ sign, which is not Cyrillic but belongs in the Ukrainian list. NoLetterTwice compares capitals with capitals and small letters with small letters. It skips a row compared with itself, so one function serves for a single list and for a pair. The row for ’ has the same character in both columns, and that stays valid because the two columns are never compared with each other. I pair the shared list with each language's list, but not the Russian list with the Ukrainian one: a letter may rightly have a different Latin form in each language.

Whether Windows-1251 has a byte for a letter still depends on iconv, so that check has to stay at run time. Its message only says "a letter", which leaves the maintainer to search the lists. For a row with Ѣ, which Windows-1251 lacks, the message today ends in "for a letter"; it will end in "for the letter Ѣ". The text arrives as a string_view, which need not end in a zero byte, so I print it with an explicit length. The program still aborts in the same cases.

No row changes, so the generated tables should be identical, and a test that builds the whole library is the right thing to confirm that. The refusals themselves cannot be exercised by an ordinary running test, because a bad row stops compilation. I should try one wrong-script row and one repeated letter by hand to see each assertion fire.

@@ -40,13 +40,52 @@
     {"І", "і", "I"},  {"Ї", "ї", "Yi"}, {"’", "’", "'"},
 };
 
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Many Cyrillic letters look like Latin ones; a row with one typed for the
+// other would still make a table, but a wrong one.
+constexpr bool ScriptsAreRight(const auto& letters) {
+  for (const Letter& letter : letters) {
+    if (IsAscii(letter.capital) || IsAscii(letter.small)) return false;
+    if (letter.latin.empty() || !IsAscii(letter.latin)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same capital or the same small letter. The two
+// lists may be one and the same.
+constexpr bool NoLetterTwice(const auto& letters, const auto& others) {
+  for (const Letter& a : letters) {
+    for (const Letter& b : others) {
+      if (&a != &b && (a.capital == b.capital || a.small == b.small)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScriptsAreRight(kSharedLetters) && ScriptsAreRight(kRussianLetters) &&
+                  ScriptsAreRight(kUkrainianLetters),
+              "a letter is typed in the wrong script, or has no Latin form");
+static_assert(NoLetterTwice(kSharedLetters, kSharedLetters) &&
+                  NoLetterTwice(kRussianLetters, kRussianLetters) &&
+                  NoLetterTwice(kUkrainianLetters, kUkrainianLetters) &&
+                  NoLetterTwice(kSharedLetters, kRussianLetters) &&
+                  NoLetterTwice(kSharedLetters, kUkrainianLetters),
+              "a letter is listed twice for one language");
+
 constexpr std::string_view kZeroEntry = "{0}";
 
 std::uint8_t Windows1251Byte(std::string_view utf8) {
   const std::optional<std::string> byte =
       Iconv(utf8, "UTF-8", kWindows1251.iconv_name, IconvStrictness::kStrict);
   if (!byte || byte->size() != 1) {
-    std::fprintf(stderr, "runemill: Windows-1251 has no single byte for a letter\n");
+    std::fprintf(stderr, "runemill: Windows-1251 has no single byte for the letter %.*s\n",
+                 static_cast<int>(utf8.size()), utf8.data());
     std::abort();
   }
   return static_cast<std::uint8_t>((*byte)[0]);
